A backtrace taken deep inside a recursion prints one line for each frame, even when the same few return addresses come round hundreds of times. The fatal message scrolls away, and the outer callers that started the recursion are hard to find among identical lines. We want long backtraces to fold such repetition. When a cycle of up to eight frames keeps repeating, show it, state in one line how many further frames repeat it, then go on with the callers outside it. No caller may be lost, and backtraces of sixteen frames or fewer must print exactly as they do today.

The loop in `vorn_backtrace_pointer` treats each frame on its own. Once `index` exceeds `skip`, it calls `print_location` and `print_symbol` for the return address and moves on. Nothing in the loop remembers the previous frame, so the length of the output is simply the length of the chain.

That is fine for an ordinary call chain and poor for a recursive one. The walk does stop at a null frame pointer, at one that does not lie above the current one, and at one more than `MAX_FRAME_STEP` away. A deep but healthy recursion passes all of these checks at each step, though, so it is printed in full. `vorn_fatal` suffers most, because it shows its message together with a backtrace, and a thousand lines push that message off the screen.

Take a function that calls itself, with a chain that yields one inner return address, then 1000 copies of the same address, then four outer callers. The present loop prints 1005 frame lines. Only six of them differ, and the four outer ones, which tell where the recursion began, come at the very end.

The simplest remedy would be a fixed limit on the number of frames. I reject it because it cuts off exactly the outer callers that matter. Printing a head and a tail with a gap between them is better, but it hides real callers in a long chain that does not repeat. Folding only what is a true repetition loses nothing: the reader can expand the summary line back into the full list.

Comparing each address with just the previous one is not enough either. Recursion often goes through several functions, so the addresses come round as A, B, C, A, B, C. I therefore look for a cycle of any length from 1 to `MAX_FRAME_CYCLE`, which is 8. Recognising a cycle means seeing two rounds of it, so the history holds `FRAME_HISTORY`, that is 16, return addresses in a small ring. The ring lives on the stack and needs no heap, which is important because a fatal stop may be about the heap itself.

`find_cycle` answers 0 until the ring is full, so the first sixteen printed frames always come out one by one. This keeps short backtraces as they are, even when they contain some recursion, and those fit on a screen anyway. It also means that every comparison in `find_cycle` reads addresses that have really been stored. Trying the lengths in ascending order gives the shortest cycle, so a plain self-recursion is reported as one frame and not as two or four.

After each printed frame, the printer asks for a cycle. While one is known, the next return address is compared with the address one cycle back. If they are equal, the frame is recorded in the ring and counted in `held_`, but not printed. The first address that differs ends the run: `finish` reports what was held, and the new frame is printed as usual. The search then starts again, so a second recursion further out is folded too.

A run need not end on a full round. With a cycle of three and a hundred rounds, there are 300 frames, followed say by one outer caller. Sixteen frames are printed, the last of them an A, and 284 are held. `finish` splits these into 282 frames, which are 94 whole rounds, and a rest of 2. It prints "... 282 more frames, repeating the last 3", then the two remaining frames B and C from the ring, and then the outer caller appears. That is 20 lines where today there are 301, and 16, 282, 2 and 1 still add up to 301.

In the first example, the sixteenth printed frame is the fifteenth copy of the repeated address, and the cycle found is 1. The other 985 copies are held and become "... 985 more frames, repeating the last 1", after which the four outer callers follow. The whole backtrace takes 21 lines after the heading. When a run holds fewer frames than one full round, no summary line is printed and the frames simply appear. If the summary would stand for a single frame, I print that frame instead, since a line about one line saves nothing.

The loop can end in two ways, through the `break` on a bad link or through a null `frame` at the start. A chain may well stop in the middle of a recursion, for example when the saved pointers are damaged further out. `finish` therefore has to be called after the loop, where both paths arrive. Without that call, the held frames would vanish silently, which is the one thing this output must not do.

The meaning of `skip` stays the same. Frames left out by the `index > skip` test never reach the printer, so they neither count towards the sixteen nor take part in a cycle. The `vorn_dprintf` line for the "backtrace" condition also still runs for every frame, because its frame pointers differ from frame to frame even in a recursion. With that condition on, a frame that was held back can appear after the debug lines of later frames. I accept this, since whoever turns that output on wants the raw chain.

There are limits I choose on purpose. A cycle longer than eight frames is still printed in full, and so is a recursion whose return addresses follow no regular pattern. Matching by function instead of by address would catch more of these, but it would merge different call sites and make the summary line untrue. A larger `MAX_FRAME_CYCLE` would also raise the number of frames printed before folding starts, and sixteen already takes up a good part of a text screen.

The new line goes through `vorn_printf` like the heading that `vorn_backtrace` prints, and it is not marked for translation. I use `%d` for both numbers because they are plain `int` values, like `index`. `vorn_backtrace` and `vorn_debug_backtrace` need no new code, as the folding sits below them. Only their comments should mention it, together with the one above `vorn_fatal`.

A test can build an array of frame pairs, each linking to the next higher one, and collect the text through the `vorn_xputs` hook. It should pin down that sixteen equal addresses give sixteen frame lines and no summary, and that seventeen give seventeen. It should also cover the self-recursion and the three-frame cycle with the numbers above, including the two leftover frames and their order. One more case should end the chain inside a run, to show that the held frames are still reported.

@@ -33,6 +33,15 @@
 
 // Stack frames further apart than this end a backtrace.
 constexpr vorn_addr_t MAX_FRAME_STEP = 0xc8000;
+
+// Recursion shows in a backtrace as a cycle of return addresses that comes
+// round again and again. This is the longest cycle recognised, in frames.
+constexpr int MAX_FRAME_CYCLE = 8;
+
+// How many return addresses are kept to recognise one: two rounds of the
+// longest cycle. Folding starts only after that many frames are printed, so a
+// backtrace that is no longer than this is always printed frame by frame.
+constexpr int FRAME_HISTORY = 2 * MAX_FRAME_CYCLE;
 
 }  // namespace
 
@@ -89,8 +98,9 @@
   }
 }
 
-// Shows the message and a backtrace, waits for a key when there is a keyboard,
-// and returns to the firmware.
+// Shows the message, then a backtrace (with recursion folded, so that it does
+// not push the message off the screen), waits for a key when there is a
+// keyboard, and returns to the firmware.
 void vorn_fatal(const char *fmt, ...) {
   if (!in_fatal) {
     in_fatal = true;
@@ -179,6 +189,45 @@
 
 namespace {
 
+// The newest return addresses of a backtrace, kept in a ring: once it is full,
+// each new address overwrites the oldest one.
+class frame_history {
+ public:
+  void add(const void *ret) {
+    ring_[next_] = ret;
+    next_ = (next_ + 1) % FRAME_HISTORY;
+    if (used_ < FRAME_HISTORY)
+      used_++;
+  }
+
+  // The n-th newest address: 1 is the newest, FRAME_HISTORY the oldest kept.
+  const void *back(int n) const { return ring_[(next_ + FRAME_HISTORY - n) % FRAME_HISTORY]; }
+
+  // Length of the shortest cycle that the newest addresses went through twice
+  // in a row; 0 when there is none or the ring is not full yet.
+  int find_cycle() const {
+    if (used_ < FRAME_HISTORY)
+      return 0;
+    for (int len = 1; len <= MAX_FRAME_CYCLE; len++)
+      if (repeats(len))
+        return len;
+    return 0;
+  }
+
+ private:
+  // True when the newest len addresses equal the len addresses before them.
+  bool repeats(int len) const {
+    for (int n = 1; n <= len; n++)
+      if (back(n) != back(n + len))
+        return false;
+    return true;
+  }
+
+  const void *ring_[FRAME_HISTORY] = {};
+  int next_ = 0;
+  int used_ = 0;
+};
+
 // Where a return address lies: a loaded module's section, else the kernel.
 void print_location(const void *addr) {
   vorn_addr_t a = (vorn_addr_t)addr;
@@ -206,40 +255,100 @@
     vorn_printf(" %s() %p+%p \n", name, sym, (void *)((const char *)addr - sym));
 }
 
+void print_frame(const void *ret) {
+  print_location(ret);
+  print_symbol(ret);
+}
+
+// Prints the frames of a backtrace, the innermost first, and folds recursion.
+// Once a cycle is recognised, the frames that continue it are held back; when
+// it ends, its whole rounds become one line. For a cycle of two frames:
+//
+//   kernel+1200 ...
+//   kernel+1340 ...
+//   ... 500 more frames, repeating the last 2
+//   kernel+80 ...
+//
+// No caller is lost: the line stands for exactly the frames it counts.
+class backtrace_printer {
+ public:
+  // Takes the next frame; prints it unless it continues the current cycle.
+  void add(const void *ret) {
+    if (cycle_ && ret == history_.back(cycle_)) {
+      history_.add(ret);
+      held_++;
+      return;
+    }
+    finish();
+    history_.add(ret);
+    print_frame(ret);
+    cycle_ = history_.find_cycle();
+  }
+
+  // Reports the frames held back, if any. Must also follow the last add().
+  void finish() {
+    if (held_ == 0)
+      return;
+    // The run may stop inside a round; those last frames are printed in full.
+    int rest = held_ % cycle_;
+    int folded = held_ - rest;
+    // A line that stands for a single frame saves nothing: print the frame.
+    if (folded == 1) {
+      folded = 0;
+      rest = 1;
+    }
+    if (folded)
+      vorn_printf("... %d more frames, repeating the last %d\n", folded, cycle_);
+    for (int n = rest; n > 0; n--)
+      print_frame(history_.back(n));
+    held_ = 0;
+    cycle_ = 0;
+  }
+
+ private:
+  frame_history history_;
+  int cycle_ = 0;  // length of the current cycle, 0: none
+  int held_ = 0;   // frames that continued it and are not printed yet
+};
+
 }  // namespace
 
 // Follows the saved frame pointers from frame: each frame holds the caller's
 // frame pointer and the return address. The walk ends at a null frame or at
 // one that does not lie a little above the current one, so a damaged chain
-// ends instead of looping.
+// ends instead of looping. Repeated rounds of a recursion are folded into one
+// line; the debug output still covers every frame.
 void vorn_backtrace_pointer(void *frame, int skip) {
+  backtrace_printer printer;
   int index = 0;
   void **fp = (void **)frame;
   while (fp) {
     void **next = (void **)fp[0];
     void *ret = fp[1];
     vorn_dprintf("backtrace", "ebp is %p next_ebp is %p\n", (void *)fp, (void *)next);
-    if (index > skip) {
-      print_location(ret);
-      print_symbol(ret);
-    }
+    if (index > skip)
+      printer.add(ret);
     index++;
     if (!next || (vorn_addr_t)next <= (vorn_addr_t)fp ||
         (vorn_addr_t)next - (vorn_addr_t)fp > MAX_FRAME_STEP)
       break;
     fp = next;
   }
-}
-
-// Prints the chain of callers; the first skip + 1 frames (this function's
-// own and skip more) are left out. The .text and .data values are the kernel
-// entry and the error slot, two fixed points to match with the symbol table.
+  // The chain may end inside a recursion, with frames still held back.
+  printer.finish();
+}
+
+// Prints the chain of callers, with long recursion folded; the first skip + 1
+// frames (this function's own and skip more) are left out and do not count
+// towards a cycle. The .text and .data values are the kernel entry and the
+// error slot, two fixed points to match with the symbol table.
 __attribute__((noinline)) void vorn_backtrace(int skip) {
   vorn_printf("Backtrace (.text %p .data %p):\n", (void *)_start, (void *)&vorn_errno);
   vorn_backtrace_pointer(__builtin_frame_address(0), skip);
 }
 
-// A backtrace of the caller's callers when the debug condition is enabled.
+// A backtrace of the caller's callers when the debug condition is enabled,
+// folded in the same way as any other.
 __attribute__((noinline)) void vorn_debug_backtrace(const char *condition) {
   if (vorn_debug_enabled(condition))
     vorn_backtrace(0);
